The maptool merge tests for collision files exercise `--prefer` only where both sides conflict. The test where theirs removes a different segment under ours' number, and the truncated-file test, run without the option. When a `--prefer` case is refused, nothing checks that no output file appears.

Please cover those gaps. With either side preferred, the removal merge should still give ours byte for byte. A truncated base, or a truncated side opposite the preferred one, should still be refused as damaged. A refused `--prefer` should leave no output. Otherwise the option could hide damage or alter clean merges unnoticed.

The removal test runs one merge. Theirs drops shape 14, ours holds a different segment under that same number, and the test expects status 0 and an output equal to `collisionMapBytes(ours)`. The command line it builds ends at `out.mpc`, so `--prefer` plays no part. The truncated-file test builds its command line the same way, and none of its four cases carries an option. Only the `--prefer` test appends `c.option`, and that test deliberately makes both sides change the kind of shape 3.

That leaves the boundary of the option untested. `--prefer` is meant to settle conflicts, so it should have no effect where there is none, and it should not make a damaged file acceptable. A change in the merge that took theirs wholesale under `--prefer theirs` could still be caught by the conflict test, because that test expects the additions of both sides. A change that let theirs' removal reach ours' shape 14 only when theirs is preferred would pass every check in these places.

The removal test is the right place for the first half. It already expects status 0 with no option, which tells me that the merge sees no conflict there, and a conflict is the only thing the option decides. The expected result for `--prefer ours` and `--prefer theirs` is therefore the one already written down: status 0 and the bytes of ours. `--prefer theirs` is the more telling of the two, because it names the side that did the removing.

Concretely, theirs has its shape 14, the segment from (500, 500) to (600, 500), marked Removed, while ours has the segment from (32, 32) to (96, 32) as shape 14. Today that input is merged once, in the folder `removal_under_another_number`. With the loop it is merged three times, in folders ending in `_none`, `_ours` and `_theirs`, and each `out.mpc` is compared with the same `collisionMapBytes(ours)`. The maps are built once before the loop, since no run changes them in memory. The assertion that base has 15 shapes also stays in front of the loop, because the number 14 depends on it.

For the truncated files I give each case an option instead of crossing every cut with every option. The four present cases keep an empty option, so what they check today is still checked. Three rows are new: ours cut by 20 bytes with `--prefer theirs`, theirs cut by 7 bytes with `--prefer ours`, and base cut by 1 byte with `--prefer ours`. The first two are the tempting mistakes, where the preferred side is whole and a merge might decide that the other one no longer matters. The third covers base, which the option cannot name at all.

The cut of 20 bytes deserves its own row with the option. A shape record is 20 bytes in the file, so this cut removes exactly the last shape and leaves every remaining record whole. Only the count in the header shows that something is missing. If the merge went ahead, the lost shape would look like a removal made by ours, and `--prefer theirs` would be a natural excuse for going ahead. The row expects status 2, the message that `ours.mpc` is shorter than it should be, no mention of shapes being taken out, and no `out.mpc`. The same case without the option already expects exactly this.

The last gap is in the `--prefer` test itself. When `shape3Kind` is negative the loop executes `continue` right after the status and message checks. A command that printed the right complaint, returned the right status and still wrote `out.mpc` would pass. I turn that branch into a check that the output file does not exist and then continue as before. The cases with a positive kind go on to the byte comparison unchanged.

Running more merges with an option makes the repeated command line worth sharing. The same concatenation of `base.mpc`, `ours.mpc`, `theirs.mpc` and `out.mpc` stands in all three tests, and two of them would now need the option at the end. A helper, `runMerge`, takes the scratch folder and the option and returns the `ProgramRun`. An empty option leaves one trailing blank before the redirection that `runProgram` adds, which the shell ignores. The `--prefer` test already concatenates `c.option` after such a blank.

The folder names need the same treatment. The `--prefer` test derives a name by skipping the 9 characters of `--prefer ` or falling back to `none`. I move that into `optionName`, so the skip and its explanation stand once. For the truncated cases the name has to grow, because ours with a cut of 20 now appears twice. Today that case runs in `truncated_ours20`; the two runs become `truncated_ours20_none` and `truncated_ours20_theirs`. `scratchFolder` empties a folder before handing it out, so a shared name would not break a check, but the files of the earlier run would be gone when somebody wants to look at a failure.

I considered writing separate tests for the option instead of extending these. They would have to repeat the setup and the expectations of the present ones, and the point is precisely that the expectations are the same. A loop over options and an extra column say that directly. I also add the option to the failure messages where the new runs would otherwise be hard to tell apart, namely the status and the byte comparison in the removal test and the status check in the truncated test.

I do not expect the tool to need any change. The merge probably reads and checks all three files before it compares shapes, and probably rejects a bad `--prefer` value while it parses its arguments, but both are inferences from the results that the tests already expect. Running the extended tests is what confirms them. If one of the new rows failed, I would treat it as a defect in the merge and not relax the row.

I leave out two things on purpose. I do not assert what stderr says when the removal test runs with an option, because the present test does not pin any text for that case and a harmless notice could legitimately appear. I also do not add a truncated side that is itself the preferred one. The three chosen rows already show that the option does not get past the damage check, and more combinations would add process runs with little new information.

@@ -27,24 +27,42 @@
     writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// What option adds to the name of a scratch folder: the side given to --prefer, or "none" without an option.
+std::string optionName(const char* option)
+{
+    // Skips the 9 characters of "--prefer ", which leaves ours, theirs and so on.
+    return *option ? option + 9 : "none";
+}
+
+// Merges base.mpc, ours.mpc and theirs.mpc of the folder scratch into out.mpc beside them. option goes to the end
+// of the command line as it stands; empty means no option.
+ProgramRun runMerge(const std::string& scratch, const std::string& option)
+{
+    return runProgram(maptool("merge " + scratch + "base.mpc " + scratch + "ours.mpc " + scratch + "theirs.mpc " +
+                              scratch + "out.mpc " + option),
+                      scratch);
+}
+
 TEST(CollisionMergeCommand, TheirsRemovalOfAnotherShapeUnderOursNumberKeepsOurs)
 {
-    std::string scratch = scratchFolder("removal_under_another_number");
     CollisionMap base = demoWithSegment(500, 500, 600, 500), ours = demoWithSegment(32, 32, 96, 32), theirs = base;
     // The demo's own shapes are 0 to 13, so the appended segment is number 14. The removal below
     // relies on that number.
     ASSERT_EQ(base.shapes.size(), 15u);
     removeShape(theirs, 14);
-    writeMap(scratch + "base.mpc", base);
-    writeMap(scratch + "ours.mpc", ours);
-    writeMap(scratch + "theirs.mpc", theirs);
-    ProgramRun run = runProgram(
-        maptool("merge " + scratch + "base.mpc " + scratch + "ours.mpc " + scratch + "theirs.mpc " + scratch + "out.mpc"),
-        scratch);
-    EXPECT_EQ(run.status, 0) << run.err;
-    // Shape 14 of ours is a different segment from the one theirs removed, so the removal must not
-    // reach it and the output equals ours byte for byte.
-    EXPECT_EQ(fileBytes(scratch + "out.mpc"), collisionMapBytes(ours));
+    // Nothing here is a conflict, so --prefer has nothing to settle: naming either side, even the one
+    // that removed its shape, must give the same file as no option.
+    for (const char* option : {"", "--prefer ours", "--prefer theirs"}) {
+        std::string scratch = scratchFolder("removal_under_another_number_" + optionName(option));
+        writeMap(scratch + "base.mpc", base);
+        writeMap(scratch + "ours.mpc", ours);
+        writeMap(scratch + "theirs.mpc", theirs);
+        ProgramRun run = runMerge(scratch, option);
+        EXPECT_EQ(run.status, 0) << option << ": " << run.err;
+        // Shape 14 of ours is a different segment from the one theirs removed, so the removal must not
+        // reach it and the output equals ours byte for byte.
+        EXPECT_EQ(fileBytes(scratch + "out.mpc"), collisionMapBytes(ours)) << option;
+    }
 }
 
 // --prefer on a collision file: both sides change shape 3's kind and add a shape each.
@@ -70,9 +88,7 @@
 TEST(CollisionMergeCommand, PreferTakesThatSideForConflictsAndKeepsBothSidesAdditions)
 {
     for (const PreferCase& c : PreferCases) {
-        // Skips the 9 characters of "--prefer ", so the folder is named prefer_ours, prefer_theirs
-        // and so on.
-        std::string scratch = scratchFolder(std::string("prefer_") + (*c.option ? c.option + 9 : "none"));
+        std::string scratch = scratchFolder("prefer_" + optionName(c.option));
         CollisionMap base = demoWithSegment(500, 500, 600, 500);
         CollisionMap ours = base, theirs = base;
         ours.shapes[3].kind = Dr;
@@ -84,12 +100,14 @@
         writeMap(scratch + "base.mpc", base);
         writeMap(scratch + "ours.mpc", ours);
         writeMap(scratch + "theirs.mpc", theirs);
-        ProgramRun run = runProgram(maptool("merge " + scratch + "base.mpc " + scratch + "ours.mpc " + scratch +
-                                            "theirs.mpc " + scratch + "out.mpc " + c.option),
-                                    scratch);
+        ProgramRun run = runMerge(scratch, c.option);
         EXPECT_EQ(run.status, c.status) << c.option << ": " << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << c.option << ": " << run.err;
-        if (c.shape3Kind < 0) continue;
+        if (c.shape3Kind < 0) {
+            // A refused command has no merged file to compare, and it must not leave one either.
+            EXPECT_FALSE(std::filesystem::exists(scratch + "out.mpc")) << c.option;
+            continue;
+        }
         CollisionMap expected = ours;
         expected.shapes[3].kind = c.shape3Kind;
         // Setting the kind alone leaves the fields derived from it as they were, so they are
@@ -105,20 +123,30 @@
     const struct {
         const char* side;
         std::size_t cut; // bytes taken off the end
-    } cases[] = {{"base", 1}, {"ours", 20}, {"theirs", 7}, {"theirs", 20 * 15 + 8 * 3}};
+        const char* option; // as in PreferCase
+    } cases[] = {
+        {"base", 1, ""},
+        {"ours", 20, ""},
+        {"theirs", 7, ""},
+        {"theirs", 20 * 15 + 8 * 3, ""},
+        // --prefer settles conflicts, not damage: a whole file on the side it names does not make up
+        // for a shortened one elsewhere.
+        {"ours", 20, "--prefer theirs"},
+        {"theirs", 7, "--prefer ours"},
+        {"base", 1, "--prefer ours"},
+    };
     for (const auto& c : cases) {
-        // The cut is part of the name because theirs appears twice.
-        std::string scratch = scratchFolder(std::string("truncated_") + c.side + std::to_string(c.cut));
+        // The cut and the option are part of the name because each side appears more than once.
+        std::string scratch =
+            scratchFolder(std::string("truncated_") + c.side + std::to_string(c.cut) + "_" + optionName(c.option));
         CollisionMap map = demoWithSegment(500, 500, 600, 500);
         // All three sides start as the same whole map, so the shortened file written over one of
         // them below is the only thing that can make the merge fail.
         for (const char* side : {"base", "ours", "theirs"}) writeMap(scratch + side + ".mpc", map);
         std::vector<unsigned char> bytes = collisionMapBytes(map);
         writeFile(scratch + c.side + ".mpc", std::string(bytes.begin(), bytes.end() - c.cut));
-        ProgramRun run = runProgram(maptool("merge " + scratch + "base.mpc " + scratch + "ours.mpc " + scratch +
-                                            "theirs.mpc " + scratch + "out.mpc"),
-                                    scratch);
-        EXPECT_EQ(run.status, 2) << c.side << " " << c.cut << ": " << run.err;
+        ProgramRun run = runMerge(scratch, c.option);
+        EXPECT_EQ(run.status, 2) << c.side << " " << c.cut << " " << c.option << ": " << run.err;
         EXPECT_NE(run.err.find(scratch + c.side + ".mpc is shorter than the"), std::string::npos) << run.err;
         // The command must stop at the damage: it may neither report shapes as taken out because
         // the bytes ended early nor leave an output file.
